When marks of a sequence change, UpdateMoyenneStudentsInClass refreshes nothing unless the class already has averages for that sequence. A class whose term or annual averages are computed directly from marks may never have sequence averages, so its stored averages silently go stale after a correction. Refresh those averages too, as well as annual averages built on term averages that have just been refreshed. Averages built on sequence averages should still be left alone when the class has none for that sequence. A class that does have them must get the same refresh as today, for one student or the whole class.

UpdateMoyenneStudentsInClass opens its try block by asking MoyennesExistent whether the class has averages for the changed sequence, and returns at once when it has none. Everything below that return, including the term and annual refreshes, is therefore tied to the sequence averages. Each of those two refreshes also has its own MoyennesExistent test, but that test is only reached when the first one succeeds.

The early return makes sense when a term average is the mean of two sequence averages: without averages for the changed sequence, there is nothing new to read. It is wrong for METHODE_NOTE_TRIM_COEF and METHODE_NOTE_ANN_COEF, which ParNotes already classes as methods based on marks. There the term or annual average does not depend on any sequence average, so the absence of sequence averages says nothing about whether the stored value is still right. Nobody is warned, because the function simply returns.

Take a class with stored averages for term 1, none for sequence 1, and the term method "Somme(Note_Trim*Coef)/Somme(Coef)". A student has term marks of 10 with coefficient 3 and 12 with coefficient 2, so his average is 54 / 5 = 10.8. A correction in sequence 1 raises the second term mark to 14. Under the present lines the function returns at its first test and the stored average stays 10.8. With the new condition, trimestre is 1, the term averages exist and the method is based on marks, so the average is recomputed as 58 / 5 = 11.6.

Simply deleting the early return would go too far. A term or annual average built on sequence averages would then be recomputed from rows that the change did not touch, at the cost of locks and writes for no new result. The decision has to depend on the method, and ParNotes already separates the two families, so I put the rule in a small helper, SuitLesNotes, next to it. The helper answers whether averages of a given kind must follow the change.

One case needs more than ParNotes. With METHODE_MOYENNE_TRIM the annual average is built on term averages, so it is not based on marks itself, but it becomes stale as soon as a term average is recomputed. I therefore keep the outcome of the term decision in trimestreRefait and pass it to the annual decision. If the term averages were not refreshed and the sequence has no averages, an annual average of this kind stays as it is. For the term decision itself the flag has no meaning, so I pass false.

When the class does have averages for the sequence, SuitLesNotes returns true before it reads any parameter. The term and annual steps then run under the same conditions as now, with the same existence tests in the same order. This also avoids an extra read of the averaging method on the path that already works. The method is read once more only in the new case, and only after the stored averages of that kind have been found.

That read has one consequence to accept. GetMethodeCalculMoyenne raises when the school year holds a method that the key does not offer. A class with term or annual averages but no sequence averages used to escape this error through the early return, and it will now meet it. I think that is right: without a valid method the function cannot tell whether the averages are stale, and the refresh of a class with sequence averages already fails the same way.

The make-up session "7" deserves a thought. It gives trimestre 0, so no term is ever considered, and that stays true. Without averages for session 7, the annual averages are now recomputed if their method is METHODE_NOTE_ANN_COEF. This computation reads annual marks that the caller has probably brought up to date already; the refresh does not recompute those marks, any more than it does today.

minCoefficient used to be read after the early return, and it now has to be available whichever kinds are refreshed. Only the calls to CalculMoyenneEleve take it, so I read it when Matricule is given and use 0 otherwise, which spares the whole-class refresh a query it never needed. A class with no averages at all now costs up to three existence tests instead of one, plus the minimum coefficient for a single student. That is a modest price on a save of marks.

Tests should cover a class with term averages and no sequence averages, once with the method based on term marks, where the average must change, and once with METHODE_MOYENNE_PAR_PERIODE, where it must not. A third case should use METHODE_MOYENNE_TRIM for the year on top of refreshed term averages and check the annual value. Each is worth running with a Matricule and with an empty one, since the two go through different routines. A class that does have sequence averages should keep giving the results it gives now.

@@ -302,10 +302,28 @@
 
 namespace {
 
+// Whether the average is made of marks (the others are made of stored averages of shorter periods).
 bool ParNotes(int type, const QString& methode)
 {
     return type == MOYENNE_SEQUENTIELLE || (type == MOYENNE_TRIMESTRIELLE && methode == METHODE_NOTE_TRIM_COEF) ||
            (type == MOYENNE_ANNUELLE && methode == METHODE_NOTE_ANN_COEF);
+}
+
+// Whether the term or annual averages a class has are to be made again after marks of a sequence
+// changed. When the class has averages of that sequence (made again just before), always. When it
+// has none, the method decides: averages made of marks are, and so are annual averages made of
+// term averages when those of the sequence's term were made again; averages made of sequence
+// averages are not, nothing they read has changed.
+bool SuitLesNotes(const QString& annee, int type, bool sequenceRefaite, bool trimestreRefait)
+{
+    if (sequenceRefaite) return true;
+    QString methode;
+    if (type == MOYENNE_TRIMESTRIELLE) {
+        GetMethodeCalculMoyenne(annee, TERM_METHOD_KEY, methode);
+        return ParNotes(type, methode);
+    }
+    GetMethodeCalculMoyenne(annee, ANNUAL_METHOD_KEY, methode);
+    return ParNotes(type, methode) || (trimestreRefait && methode == METHODE_MOYENNE_TRIM);
 }
 
 // The statements of a class computation (one or several classes at once): the check that lists the
@@ -518,6 +536,9 @@
     }
 }
 
+// Each kind of average is refreshed only when the class already has some of the period. The class
+// may have term or annual averages without any of the sequence: SuitLesNotes tells whether those
+// follow the change.
 void UpdateMoyenneStudentsInClass(const QString& Annee, const QString& CodeClasse, const QString& Matricule,
                                   const QString& Sequence, bool EnRegleUniquement)
 {
@@ -526,17 +547,23 @@
         throw Exception(QStringLiteral("Vous devez passer l'année scolaire."));
     }
     try {
-        if (!MoyennesExistent(Annee, MOYENNE_SEQUENTIELLE, CodeClasse, Sequence)) return;
-        const double minCoefficient = MinCoefficientClasse(CodeClasse);
+        // Only the computation of one student is given the class's minimum.
+        const double minCoefficient = Matricule.isEmpty() ? 0 : MinCoefficientClasse(CodeClasse);
         QString ignore;
         const int sequence = Sequence.toInt();
-        if (!Matricule.isEmpty())
-            CalculMoyenneEleve(Annee, CodeClasse, Matricule, QString(), MOYENNE_SEQUENTIELLE, sequence, -1, minCoefficient, ignore);
-        else
-            CalculMoyenneAllStudentsInClasse(Annee, MOYENNE_SEQUENTIELLE, sequence, CodeClasse, EnRegleUniquement, ignore);
+        const bool sequenceRefaite = MoyennesExistent(Annee, MOYENNE_SEQUENTIELLE, CodeClasse, Sequence);
+        if (sequenceRefaite) {
+            if (!Matricule.isEmpty())
+                CalculMoyenneEleve(Annee, CodeClasse, Matricule, QString(), MOYENNE_SEQUENTIELLE, sequence, -1, minCoefficient, ignore);
+            else
+                CalculMoyenneAllStudentsInClasse(Annee, MOYENNE_SEQUENTIELLE, sequence, CodeClasse, EnRegleUniquement, ignore);
+        }
 
         const int trimestre = sequence >= 1 && sequence <= 6 ? (sequence + 1) / 2 : 0;
-        if (trimestre > 0 && MoyennesExistent(Annee, MOYENNE_TRIMESTRIELLE, CodeClasse, QString::number(trimestre))) {
+        const bool trimestreRefait =
+            trimestre > 0 && MoyennesExistent(Annee, MOYENNE_TRIMESTRIELLE, CodeClasse, QString::number(trimestre)) &&
+            SuitLesNotes(Annee, MOYENNE_TRIMESTRIELLE, sequenceRefaite, false);
+        if (trimestreRefait) {
             if (!Matricule.isEmpty()) {
                 QString methode;
                 GetMethodeCalculMoyenne(Annee, TERM_METHOD_KEY, methode);
@@ -545,7 +572,8 @@
                 CalculMoyenneAllStudentsInClasse(Annee, MOYENNE_TRIMESTRIELLE, trimestre, CodeClasse, EnRegleUniquement, ignore);
             }
         }
-        if (MoyennesExistent(Annee, MOYENNE_ANNUELLE, CodeClasse, QString())) {
+        if (MoyennesExistent(Annee, MOYENNE_ANNUELLE, CodeClasse, QString()) &&
+            SuitLesNotes(Annee, MOYENNE_ANNUELLE, sequenceRefaite, trimestreRefait)) {
             if (!Matricule.isEmpty()) {
                 QString methode;
                 GetMethodeCalculMoyenne(Annee, ANNUAL_METHOD_KEY, methode);
